The listener retry test says a listener that cannot open is retried until stopped, but it never stops the service. It also never sees a second attempt fail, and it pauses only after the listener has opened. A regression in any of these would pass unnoticed. Please cover repeated failures, an open listener being left alone, and a stop, pause and continue while the fault lasts, for both the taken port and the missing key. Several tests also ignore whether the service reported its start as successful, and they should check it. Keep the existing checks.

The retry test is named for a listener that is retried until stopped, yet its body contains no call to `ServiceStop`. It starts the service with a fault, checks that an immediate `KeepListening` makes no new attempt, repairs the fault, advances the steady clock by five seconds and expects one more attempt. It then pauses and expects no further attempt. The word "stopped" in the name is therefore a promise that nothing in the body keeps.

The second gap is repetition. The repair comes before the first due retry, so the only retry the test ever sees is one that succeeds. If a failed retry stopped all later ones, or if it forgot to set the next due time and so retried on every call, this test would still pass. For an unattended service those are the cases that matter, because a taken port can stay taken for longer than one interval.

The third gap is the state in which the pause arrives. In the present code the listener has already opened and accepted a connection when `ServicePause` is raised. A pause or stop that arrives while the listener is still failing takes a different route, because the listener thread has already ended by then. `ServiceContinue` does not appear in this test at all, so nothing checks that a continue which meets the fault goes back to retrying.

There is a smaller weakness in the same area. Each event takes a `bool` that arrives true and that the event sets to false to report failure. The connection bounds test, the port range test, the origins test and the destruction test all pass `started` to `ServiceStart` and then never look at it. The retry test does the same with `paused`.

The service's interface states the behaviour I want to pin down. While the service is started and not paused, `KeepListening` starts a listener that is not listening again, once every retry interval, and stopping the server ends that retrying. A failed listener start is logged and written to standard error, and it is never raised. My new expectations rest on those statements and on what the present test already demonstrates.

I could add more phases to the existing loop, but each row already does a lot, and its counts have to be taken relative to `attempts_before` because both rows share one log. Stop and continue also need separate services, so the loop would have to build several of them per row. I prefer a fixture derived from `KestromServiceTest` with the fault as its test parameter. Each case then gets its own folder, log and port, and the counts become absolute.

The parameter also makes the fault simpler. Today a row holds a function that returns another function, and a `shared_ptr` is needed so that the repair stays copyable. With the state in the fixture, the taken port is a `Socket` that `ListenOnEveryAddress` fills and `Close` frees, and the missing key is a file removed and later written back from its saved text. `PortHolder` and the `<functional>` include are then no longer needed. Since the file uses `std::string` throughout, I include `<string>` directly.

For the reports, a small `Raise` function does what the service framework does: it passes a `bool` that is true and returns what the event left in it. It takes a pointer to a member of `ServiceEvents`, and a call through such a pointer still dispatches virtually, so the service's own override runs. A second helper, `Listening`, holds the repeated check that a listener exists and has activated. The comment explaining why this is asserted before connecting moves there from the first test.

Take the port fault as a first example. At present `Attempts()` gives 1 after the start, 1 after the immediate `KeepListening`, 2 after the repair and five seconds, and 2 after the pause. In the new first case it gives 1 and 1, then 2 and 3 for two failing retries, and 4 once the fault is repaired. It stays at 4 when another five seconds pass with the listener open, and again after the pause. Inside the failing loop I call `KeepListening` twice per interval, so a retry that does not set the next due time would show up as an extra attempt.

As a second example, suppose `ServiceStart` set its argument to false although the listener had opened. The connection bounds test would pass today, because it asserts only the activation. With the report asserted it stops right at the start. In the port range test the report can be checked even though port 443 may not be available there, because the retry test already shows that a start whose listener fails still reports success. The comment there says that only the logged line is checked, so it has to be reworded.

Leaving an open listener alone deserves its own check. Advancing the clock and calling `KeepListening` must neither start a new listener nor drop the client. I therefore keep the client from `Connect` and expect `WaitClosed` with a limit of 200 milliseconds to return false. That costs 200 milliseconds of real time for each fault, which I accept.

The stop case repairs the fault before the interval passes. Otherwise a forbidden retry could fail quietly and leave the port closed anyway. With the repair done, a wrong retry would open the listener, so the null `ServerThread()`, the count of 1 and the refused connection all carry weight. The continue case pauses during the fault, checks that the count stays at 1, expects 2 after a continue that still meets the fault, and expects 3 with an active listener after the repair.

I leave one thing unasserted on purpose: the report of a `ServiceContinue` whose listener cannot open. It is probably true, as it is for the start, but neither the interface nor the present test states it, so a comment in the test says that the retrying is what is checked. The stop and pause reports during a fault I do assert, since closing the listener never raises and a listener thread that has already ended has nothing left to close.

The existing checks have to survive the rewrite. The reason must still appear on standard error and in the service log, the listener must still exist without being active after a failed start, and after the successful retry I still ask `Active()` directly instead of waiting. One shared function checks the failure for both start and continue. Because it returns the report, it cannot use the fatal assertions, so it cuts out the reason only when the message was found.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/kestrom_service_fixture.h"
@@ -25,22 +25,32 @@
 // Prefix of the lines the print queue writes into the service log.
 constexpr char kPrintQueueLine[] = "[Impressora] ";
 
+using ServiceEvent = void (ServiceEvents::*)(bool&);
+
+// Raises `event` as the service framework does, with a report that arrives true, and gives what
+// the event left in it.
+bool Raise(ServiceEvents& service, ServiceEvent event) {
+  bool report = true;
+  (service.*event)(report);
+  return report;
+}
+
+// Whether the service has a listener and its activation succeeded. Asserting this before a
+// Connect makes a listener that never opens fail there, with the log attached.
+bool Listening(const TKestromSiTefService& service) {
+  return service.ServerThread() && service.ServerThread()->WaitForActivation();
+}
+
 // One service object goes through start, pause, continue on a changed port, and stop.
 TEST_F(KestromServiceTest, PauseClosesConnectionsAndContinueListensOnTheNewPort) {
   TKestromSiTefService service(base_, ini_);
-  bool started = true;
-  service.ServiceStart(started);
-  ASSERT_TRUE(started);
-  // Asserting WaitForActivation makes a listener that never opens fail here, with the log
-  // attached, rather than at Connect.
-  ASSERT_TRUE(service.ServerThread() && service.ServerThread()->WaitForActivation()) << Log();
+  ASSERT_TRUE(Raise(service, &ServiceEvents::ServiceStart));
+  ASSERT_TRUE(Listening(service)) << Log();
   auto client = Connect(port_);
 
   TPrintQueue* const queue = service.PrintQueue();
   ASSERT_NE(queue, nullptr);
-  bool paused = true;
-  service.ServicePause(paused);
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(Raise(service, &ServiceEvents::ServicePause));
   // Pause keeps the same print queue object; only the stop below removes it.
   EXPECT_EQ(service.PrintQueue(), queue);
   EXPECT_TRUE(client->WaitClosed());
@@ -52,16 +62,12 @@
   // Rewrites the INI between pause and continue. Continue reads the port again, so the new
   // listener uses new_port and the old port stays closed.
   SetPort(new_port);
-  bool continued = true;
-  service.ServiceContinue(continued);
-  EXPECT_TRUE(continued);
-  ASSERT_TRUE(service.ServerThread() && service.ServerThread()->WaitForActivation()) << Log();
+  EXPECT_TRUE(Raise(service, &ServiceEvents::ServiceContinue));
+  ASSERT_TRUE(Listening(service)) << Log();
   client = Connect(new_port);
   EXPECT_THROW(Connect(port_), std::exception);
 
-  bool stopped = true;
-  service.ServiceStop(stopped);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Raise(service, &ServiceEvents::ServiceStop));
   EXPECT_TRUE(client->WaitClosed());
   EXPECT_EQ(service.ServerThread(), nullptr);
   EXPECT_EQ(service.PrintQueue(), nullptr);
@@ -98,9 +104,8 @@
                                  "send_timeout_seconds=0\nidle_timeout_seconds=-5\n"
                                  "max_connections=99999999999\nmax_inflight_bytes=none\n");
   TKestromSiTefService service(base_, ini_);
-  bool started = true;
-  service.ServiceStart(started);
-  ASSERT_TRUE(service.ServerThread() && service.ServerThread()->WaitForActivation()) << Log();
+  ASSERT_TRUE(Raise(service, &ServiceEvents::ServiceStart));
+  ASSERT_TRUE(Listening(service)) << Log();
   const std::vector<std::string> lines = LogLines();
   for (const char* line :
        {"Valor inv\xe1lido em sitef/handshake_timeout_seconds: \"abc\"; usado o padr\xe3o 30.",
@@ -124,10 +129,9 @@
   // 99999 used to be cut to 16 bits: a listener on port 34463.
   test::WriteWholeFile(ini_, "[sitef]\nserver_port=99999\n");
   TKestromSiTefService service(base_, ini_);
-  bool started = true;
-  service.ServiceStart(started);
+  EXPECT_TRUE(Raise(service, &ServiceEvents::ServiceStart));
   // The result of WaitForActivation is not asserted, because the default port 443 is not picked as
-  // free here. Only the logged line is checked.
+  // free here. Only the start's report and the logged line are checked.
   ASSERT_TRUE(service.ServerThread());
   service.ServerThread()->WaitForActivation();
   const std::vector<std::string> lines = LogLines();
@@ -137,86 +141,129 @@
       << Log();
 }
 
-// Holds `port` on every address, listening, until destroyed.
-class PortHolder {
- public:
-  explicit PortHolder(int port) : socket_(ListenOnEveryAddress(port, 1)) {}
+enum class ListenerFault { kPortTaken, kKeyMissing };
+
+// One fault that stops the listener from opening, and its repair. The service runs on a manual
+// steady clock, so the retry interval is passed by advancing that clock instead of by waiting.
+class ListenerFaultTest : public KestromServiceTest,
+                          public ::testing::WithParamInterface<ListenerFault> {
+ protected:
+  void MakeFault() {
+    if (GetParam() == ListenerFault::kPortTaken) {
+      port_holder_ = ListenOnEveryAddress(port_, 1);
+    } else {
+      key_text_ = test::ReadWholeFile(key_);
+      std::filesystem::remove(key_);
+    }
+  }
+  void RepairFault() {
+    if (GetParam() == ListenerFault::kPortTaken) {
+      port_holder_.Close();
+    } else {
+      test::WriteWholeFile(key_, key_text_);
+    }
+  }
+  // Raises `event`, whose listener cannot open, and gives its report. The failure reason goes to
+  // standard error; the same text, cut at its first newline, must also be in the service log.
+  bool RaiseAndExpectFailure(TKestromSiTefService& service, ServiceEvent event) {
+    testing::internal::CaptureStderr();
+    const bool report = Raise(service, event);
+    const std::string told = testing::internal::GetCapturedStderr();
+    const size_t failure = told.find("Erro ao ativar servidor socket: ");
+    EXPECT_NE(failure, std::string::npos) << told;
+    if (failure != std::string::npos) {
+      const std::string reason = told.substr(failure, told.find('\n', failure) - failure);
+      EXPECT_NE(Log().find(reason), std::string::npos) << Log();
+    }
+    EXPECT_TRUE(service.ServerThread() && !service.ServerThread()->Active());
+    return report;
+  }
+  // Five seconds on the steady clock is enough for the next retry to be due.
+  void KeepListeningAfterInterval(TKestromSiTefService& service) {
+    steady_.Advance(std::chrono::seconds(5));
+    service.KeepListening();
+  }
+
+  test::ManualSteadyClock steady_;
 
  private:
-  Socket socket_;
+  const std::string key_ = base_ + "Certificado/server_key.pem";
+  std::string key_text_;
+  Socket port_holder_;
 };
 
-// Two faults that stop the listener from opening. Each row uses a fresh service on a manual steady
-// clock, so the retry interval is passed by advancing that clock instead of by waiting.
-TEST_F(KestromServiceTest, AListenerThatCannotOpenIsToldOnStandardErrorAndRetriedUntilStopped) {
-  const std::string key = base_ + "Certificado/server_key.pem";
-  const std::string key_text = test::ReadWholeFile(key);
-  const struct {
-    const char* name;
-    std::function<std::function<void()>()> fault;  // makes the fault, gives its repair
-  } rows[] = {
-      {"port taken",
-       [&] {
-         // A shared_ptr lets the copyable repair lambda hold the PortHolder and free the port by
-         // resetting it, since std::function needs a copyable callable.
-         auto holder = std::make_shared<PortHolder>(port_);
-         return [holder]() mutable { holder.reset(); };
-       }},
-      {"key missing",
-       [&] {
-         std::filesystem::remove(key);
-         // Captures `key` and `key_text` by reference; both outlive the loop that calls the
-         // repair.
-         return [&] { test::WriteWholeFile(key, key_text); };
-       }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    test::ManualSteadyClock steady;
-    TKestromSiTefService service(base_, ini_, steady);
-    std::function<void()> repair = row.fault();
-    // The log persists across rows, so listener starts are counted relative to this row's start.
-    const size_t attempts_before = Attempts();
-
-    testing::internal::CaptureStderr();
-    bool started = true;
-    service.ServiceStart(started);
-    // The failure reason goes to standard error. The same text, cut at its first newline, must
-    // also be in the service log.
-    const std::string told = testing::internal::GetCapturedStderr();
-    // `started` stays true even though the listener failed, because the service keeps running and
-    // retries.
-    EXPECT_TRUE(started);
-    ASSERT_NE(service.ServerThread(), nullptr);
-    EXPECT_FALSE(service.ServerThread()->Active());
-    const size_t failure = told.find("Erro ao ativar servidor socket: ");
-    ASSERT_NE(failure, std::string::npos) << told;
-    const std::string reason = told.substr(failure, told.find('\n', failure) - failure);
-    EXPECT_NE(Log().find(reason), std::string::npos) << Log();
-
-    // Not before the retry interval; then, with the cause gone, the listener opens.
+TEST_P(ListenerFaultTest, IsToldOnStandardErrorAndRetriedUntilRepaired) {
+  TKestromSiTefService service(base_, ini_, steady_);
+  MakeFault();
+  // The start reports success even though the listener failed, because the service keeps running
+  // and retries.
+  EXPECT_TRUE(RaiseAndExpectFailure(service, &ServiceEvents::ServiceStart));
+  // Not before the retry interval.
+  service.KeepListening();
+  EXPECT_EQ(Attempts(), 1u);
+  // While the fault lasts, each interval brings one attempt, however often KeepListening runs.
+  for (const size_t attempts : {2u, 3u}) {
+    KeepListeningAfterInterval(service);
     service.KeepListening();
-    EXPECT_EQ(Attempts(), attempts_before + 1);
-    repair();
-    // Five seconds on the steady clock is enough for the retry. The next KeepListening starts the
-    // listener again (count +2), and with the fault repaired it opens.
-    steady.Advance(std::chrono::seconds(5));
-    service.KeepListening();
-    EXPECT_EQ(Attempts(), attempts_before + 2);
-    ASSERT_TRUE(service.ServerThread() && service.ServerThread()->Active()) << Log();
-    Connect(port_);
-
-    // Paused, it is not retried.
-    bool paused = true;
-    // After a pause the listener thread is gone, and KeepListening makes no attempt even after
-    // another five seconds.
-    service.ServicePause(paused);
-    steady.Advance(std::chrono::seconds(5));
-    service.KeepListening();
-    EXPECT_EQ(service.ServerThread(), nullptr);
-    EXPECT_EQ(Attempts(), attempts_before + 2);
-  }
-}
+    EXPECT_EQ(Attempts(), attempts);
+    EXPECT_TRUE(service.ServerThread() && !service.ServerThread()->Active());
+  }
+  RepairFault();
+  KeepListeningAfterInterval(service);
+  EXPECT_EQ(Attempts(), 4u);
+  ASSERT_TRUE(service.ServerThread() && service.ServerThread()->Active()) << Log();
+  auto client = Connect(port_);
+
+  // An open listener is left alone, and its connection with it.
+  KeepListeningAfterInterval(service);
+  EXPECT_EQ(Attempts(), 4u);
+  EXPECT_FALSE(client->WaitClosed(std::chrono::milliseconds(200)));
+
+  // Paused, it is not retried.
+  EXPECT_TRUE(Raise(service, &ServiceEvents::ServicePause));
+  KeepListeningAfterInterval(service);
+  EXPECT_EQ(service.ServerThread(), nullptr);
+  EXPECT_EQ(Attempts(), 4u);
+}
+
+TEST_P(ListenerFaultTest, IsNotRetriedAfterAStop) {
+  TKestromSiTefService service(base_, ini_, steady_);
+  MakeFault();
+  EXPECT_TRUE(RaiseAndExpectFailure(service, &ServiceEvents::ServiceStart));
+  EXPECT_TRUE(Raise(service, &ServiceEvents::ServiceStop));
+  // With the fault repaired, a retry made by mistake would open the listener.
+  RepairFault();
+  KeepListeningAfterInterval(service);
+  EXPECT_EQ(service.ServerThread(), nullptr);
+  EXPECT_EQ(Attempts(), 1u);
+  EXPECT_THROW(Connect(port_), std::exception);
+}
+
+TEST_P(ListenerFaultTest, IsNotRetriedWhilePausedAndRetriedAgainAfterAContinue) {
+  TKestromSiTefService service(base_, ini_, steady_);
+  MakeFault();
+  EXPECT_TRUE(RaiseAndExpectFailure(service, &ServiceEvents::ServiceStart));
+  EXPECT_TRUE(Raise(service, &ServiceEvents::ServicePause));
+  KeepListeningAfterInterval(service);
+  EXPECT_EQ(service.ServerThread(), nullptr);
+  EXPECT_EQ(Attempts(), 1u);
+  // The continue meets the same fault. Its report is left open; the retrying is what is checked.
+  RaiseAndExpectFailure(service, &ServiceEvents::ServiceContinue);
+  EXPECT_EQ(Attempts(), 2u);
+  RepairFault();
+  KeepListeningAfterInterval(service);
+  EXPECT_EQ(Attempts(), 3u);
+  ASSERT_TRUE(service.ServerThread() && service.ServerThread()->Active()) << Log();
+  Connect(port_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ListenerFaultTest,
+                         ::testing::Values(ListenerFault::kPortTaken, ListenerFault::kKeyMissing),
+                         [](const ::testing::TestParamInfo<ListenerFault>& fault) {
+                           return std::string(fault.param == ListenerFault::kPortTaken
+                                                  ? "PortTaken"
+                                                  : "KeyMissing");
+                         });
 
 // The origins a browser may connect from, against the running service: the answer to the
 // upgrade request and what the service log says.
@@ -271,9 +318,8 @@
     std::filesystem::remove_all(base_ + "Log");
     test::WriteWholeFile(ini_, "[sitef]\nserver_port=" + std::to_string(port_) + "\n" + row.ini);
     TKestromSiTefService service(base_, ini_);
-    bool started = true;
-    service.ServiceStart(started);
-    ASSERT_TRUE(service.ServerThread() && service.ServerThread()->WaitForActivation()) << Log();
+    ASSERT_TRUE(Raise(service, &ServiceEvents::ServiceStart));
+    ASSERT_TRUE(Listening(service)) << Log();
     auto client = TestWebSocketClient::Connect(port_, {base_ + "Certificado/ca_cert.pem"});
     // Sends a raw upgrade request instead of Handshake, so the row decides whether an Origin
     // header is present and the answer is read verbatim.
@@ -329,9 +375,8 @@
   std::unique_ptr<TestWebSocketClient> client;
   {
     TKestromSiTefService service(base_, ini_);
-    bool started = true;
-    service.ServiceStart(started);
-    ASSERT_TRUE(service.ServerThread() && service.ServerThread()->WaitForActivation()) << Log();
+    ASSERT_TRUE(Raise(service, &ServiceEvents::ServiceStart));
+    ASSERT_TRUE(Listening(service)) << Log();
     client = Connect(port_);
   }
   EXPECT_TRUE(client->WaitClosed());
